The FFT benchmarks time the whole of `fftCalc` against a whole FFTW pass at 854 and 1706 bins. When the ratio between them moves, the output does not say whether the window, the transform or the conversion to level bytes is responsible.

Please also report the time of each of these steps on its own at both resolutions, with our forward transform next to FFTW's on the same windowed input. The step timings must use realistic data and stay meaningful over many iterations. The four existing cases must keep their names and what they measure.

Today `RegisterFftBenchmarks` registers two cases per resolution, `fft/fftCalc` and `fft/FFTW`, so a run gives four numbers. `FftwPass` does its window, `fftw_execute` and level bytes in a single `Run`, and `fftCalc` is likewise timed as one call. Each number is therefore a sum. A slower level conversion and a slower transform look the same in it, and nothing in the output separates them.

The comparison is also diluted by design. `FftwPass` uses the very window and level functions that `fftCalc` calls, so those costs sit on both sides of the ratio. If the level conversion dominates, a large difference between the two transforms shrinks to a small difference between the totals. Timing `FftForward` and `fftw_execute` separately shows that difference undiluted, and timing the shared steps shows how much they weigh.

One option is to put timers inside `fftCalc`, but that changes production code for the sake of a benchmark. Another is to time partial passes and subtract, which adds up the noise of several measurements. The FFT header already declares each step as its own function, so I can call `FftApplyWindow`, `FftForward` and `FftLevelBytes` directly. The result approximates what happens inside `fftCalc`, since that function probably does a little more around these calls, such as sending or counting. For that reason the whole-pass cases stay as the reference for the total.

The main trap is that both transforms work in place. If I simply repeat `FftForward` on the same arrays, every pass takes the previous output as its input. Two unnormalised forward transforms return the input reversed and multiplied by M. With M = 4096 that is a factor of 2^12 per pair of passes, so a double overflows after roughly 170 passes. From then on the loop works on infinities and NaNs. `Steps` avoids this by keeping the windowed transfer in `winRe` and `winIm` and copying it into the working arrays before each transform.

That copy falls inside the timed region. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is significant for loops of a few microseconds. Since `Load` makes the same copy for `FftForward` and for `fftw_execute`, the comparison between the two stays fair. Each absolute figure is slightly high, and the comment on `Load` says why the copy is there.

The level conversion needs real input too. `FftLevelBytes` takes a logarithm and clamps to a range, so its cost may depend on the values. An all-zero spectrum would exercise the clamp instead of the usual path. The `Steps` constructor therefore windows the transfer and runs one `FftForward`, which leaves `re` and `im` holding the spectrum of the test tone before any loop starts. The conversion reads them through const pointers, so repeating it is safe. The window step reads `x` and `coeff` and rewrites the same values each time, so it can be repeated as well.

The sizes currently live in the `FftwPass` constructor. With `enable1600` equal to '0', M is `kUsbValues / 4`, T is 854 and `first` is 170. For the other setting they are `kUsbValues / 2`, 1706 and 341. `kUsbValues` is 8192, so M is 2048 or 4096. The step cases need the same three numbers, and a second copy of them could drift away from the first. I move them into a small `Shape` base that `FftwPass` and `Steps` both derive from. As a base it is initialised before the members, so `re(fftw_alloc_real(size_t(M)))` still sees a valid M, and `Run` keeps using the names `M`, `first` and `T`.

Our transform also needs a plan. `FftTwiddles` fills M/2 entries, which is 1024 or 2048 here, and `FftPlanFor` accepts powers of two up to 4096. Both sizes qualify, the larger one exactly at the limit. If the transfer size ever grows, the plan is refused, and transforming with an empty plan would give a fast and meaningless number. In that case the constructor calls `SkipWithError` and does not run `FftForward`. Google Benchmark then skips the timed loop and reports the case as an error.

Concretely, with '0' the present registration gives `fft/fftCalc 854` and `fft/FFTW 854`. Afterwards the same pass through the loop also gives `fft/window 854`, `fft/FftForward 854`, `fft/fftw_execute 854` and `fft/levels 854`, and the '1' pass gives the same set with 1706. A run thus reports twelve FFT cases instead of four and takes correspondingly longer.

`bench/karvel_bench.cpp` calls `RegisterFftBenchmarks` and probably picks the whole-pass results out by name for its table. I therefore leave those two registrations as they are and choose new names that do not begin with either existing one. It still has to be checked that the program does not assume a fixed number of `fft/` cases.

No timing value is worth asserting. A check should pin down that all twelve names are registered, that no case ends in an error, and that the four existing names still appear. It is also useful to run one transform through `FftForward` and `fftw_execute` from the same `Load` and compare the spectra within a small tolerance, because the two step timings are comparable only if both do the same work.

@@ -1,10 +1,12 @@
 // fftCalc on one USB transfer beside FFTW doing the same work: the window,
 // the forward transform, the dB bytes with the lowest frequency first and
-// the bins the client's frame carries.
+// the bins the client's frame carries. Each step is also timed on its own,
+// our transform beside FFTW's, to show which one a change in the whole is from.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,20 +49,26 @@
     for (auto _ : state) fftCalc(x.data(), kUsbValues, r.w.get());
 }
 
+// The sizes of one resolution: M points transformed, T bytes from bin `first`.
+struct Shape {
+    int M, T, first;
+    explicit Shape(char enable1600)
+        : M(enable1600 == '0' ? kUsbValues / 4 : kUsbValues / 2),
+          T(enable1600 == '0' ? 854 : 1706),
+          first(enable1600 == '0' ? 170 : 341) {}
+};
+
 // The same steps with FFTW's double-precision transform in place of ours,
 // planned once beforehand on the same separate re/im arrays: the window and
 // the level bytes are the very functions fftCalc calls.
-struct FftwPass {
-    int M, T, first;
+struct FftwPass : Shape {
     double *re, *im;
     fftw_plan plan;
     std::vector<double> coeff;
     std::vector<uint8_t> bytes;
 
     explicit FftwPass(char enable1600)
-        : M(enable1600 == '0' ? kUsbValues / 4 : kUsbValues / 2),
-          T(enable1600 == '0' ? 854 : 1706),
-          first(enable1600 == '0' ? 170 : 341),
+        : Shape(enable1600),
           re(fftw_alloc_real(size_t(M))),
           im(fftw_alloc_real(size_t(M))),
           plan(Plan(M, re, im)),
@@ -91,6 +99,59 @@
     const std::vector<float> x = Transfer();
     for (auto _ : state) f.Run(x.data());
 }
+
+// The steps one by one through our own functions. Every step's result is kept
+// apart, so that any of them can be repeated on the input a full pass gives it.
+struct Steps : Shape {
+    std::vector<float> x = Transfer();
+    std::vector<double> coeff, winRe, winIm;  // the window, the windowed transfer
+    std::vector<double> re, im;               // its spectrum
+    std::vector<uint8_t> bytes;
+    FftPlan plan;
+
+    Steps(benchmark::State& state, char enable1600)
+        : Shape(enable1600), coeff(size_t(M)), winRe(size_t(M)), winIm(size_t(M)),
+          re(size_t(M)), im(size_t(M)), bytes(size_t(T)) {
+        std::vector<double> co(size_t(M / 2)), si(size_t(M / 2));
+        FftTwiddles(M, co.data(), si.data());
+        FftWindow(M, coeff.data());
+        Window();
+        if (FftPlanFor(M, co.data(), si.data(), &plan)) Forward();
+        else state.SkipWithError("no FFT plan for this size");
+    }
+    // Both transforms work in place: without a fresh copy for each pass the
+    // values would grow from pass to pass until they overflow.
+    void Load(double* toRe, double* toIm) const {
+        std::copy(winRe.begin(), winRe.end(), toRe);
+        std::copy(winIm.begin(), winIm.end(), toIm);
+    }
+    void Window() { FftApplyWindow(x.data(), coeff.data(), M, winRe.data(), winIm.data()); }
+    void Forward() {
+        Load(re.data(), im.data());
+        FftForward(re.data(), im.data(), plan);
+    }
+    void Levels() { FftLevelBytes(re.data(), im.data(), M, first, T, bytes.data()); }
+};
+
+template <void (Steps::*Step)()>
+void BM_Step(benchmark::State& state, char enable1600) {
+    Steps s(state, enable1600);
+    for (auto _ : state) {
+        (s.*Step)();
+        benchmark::DoNotOptimize(&s);
+    }
+}
+
+// FFTW's transform alone, on the input and with the copy Steps::Forward has.
+void BM_FftwForward(benchmark::State& state, char enable1600) {
+    FftwPass f(enable1600);
+    const Steps s(state, enable1600);
+    for (auto _ : state) {
+        s.Load(f.re, f.im);
+        fftw_execute(f.plan);
+        benchmark::DoNotOptimize(f.re);
+    }
+}
 }  // namespace
 
 void RegisterFftBenchmarks() {
@@ -98,5 +159,9 @@
         const std::string bins = e == '0' ? " 854" : " 1706";
         benchmark::RegisterBenchmark(("fft/fftCalc" + bins).c_str(), BM_FftCalc, e)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fft/FFTW" + bins).c_str(), BM_Fftw, e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fft/window" + bins).c_str(), BM_Step<&Steps::Window>, e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fft/FftForward" + bins).c_str(), BM_Step<&Steps::Forward>, e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fft/fftw_execute" + bins).c_str(), BM_FftwForward, e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fft/levels" + bins).c_str(), BM_Step<&Steps::Levels>, e)->Unit(benchmark::kMicrosecond);
     }
 }
